A reuse label such as reuseLoop_4:1 can replay an earlier loop only once, so an animator who needs several passes must place several labels. Let an optional second parameter, as in reuseLoop_4:1:2, ask for that many additional passes; labels without it must rasterise as before.

When a reuse label resolves to an earlier loop, the present branch copies positions regionStart to regionEnd exactly once and then moves frame forward by regionEnd - regionStart. Nothing there takes a repeat count, so a further part in the label has no effect on the replay. Loop labels already have such a count: in loopIn_1:2 the parameter is the number of passes added after the first. The reuse label spends its first parameter on the id of the loop to replay, so the count needs a second one.

I give that second parameter the same meaning as the loop's count, namely passes in addition to the first. An absent count is then simply 0, and the single replay falls out without a special case. Storing the value in ZOLK_SmartLabelStruct would be tidier, but that record is declared in a header and has only one parameter field. A small helper that reads the count from the label text keeps the whole change local. I also keep the number of passes in a local variable of the branch, so that it does not mix with the count of an open loop.

The frame counter has to follow the copies. Take a loop on frames 3 to 5 and the label reuseLoop_4:1:1 on frame 20. At present, positions 20 to 22 are filled, frame becomes 22 and the timeline continues at 23. With two passes, the copies fill positions 20 to 25, frame advances by 3 * 2 - 1 = 5 to 25, and the timeline continues at 26. For plain reuseLoop_4:1 the step is 3 * 1 - 1 = 2, the same as today.

A malformed or negative count becomes 0, so a bad label still gives one replay and never moves the counter backwards. The animator has to leave enough frames after the label, because the extra passes stand for those frames and their own pictures are skipped. Existing art that happens to carry a second parameter on a reuse label would now replay more often, which still has to be checked. A test should pin down the order of the copied frames and the frame on which drawing resumes, both with a count and without one, plus the single replay for a negative count.

@@ -41,6 +41,16 @@
     // pointer covers trailing text, so "12a" gives 0 and not 12.
     if (ec != std::errc() || ptr != s.data() + s.size()) return 0;
     return v;
+}
+
+// The second parameter of a reuse label: how many passes to add after the first replay, so
+// "reuseLoop_4:1:2" replays loop 1 three times in all. A missing, malformed or negative count
+// gives 0, which leaves the single replay.
+std::int32_t extraReplays(const std::string& label) {
+    auto pieces = split(label, ZOLK_SmartLabels::PARAMETER_SEPARATOR);
+    if (pieces.size() < 3) return 0;
+    std::int32_t count = toInt(pieces[2]);
+    return count > 0 ? count : 0;
 }
 
 } // namespace
@@ -250,10 +260,13 @@
                 if (earlier.start == loopOut) regionEnd = other.frame;
             }
             if (regionStart < regionEnd && regionEnd < frame) {
-                for (long long position = regionStart; position <= regionEnd; ++position) copy(position);
+                const long long passes = 1LL + extraReplays(clip->currentFrameLabel());
+                for (long long pass = 0; pass < passes; ++pass)
+                    for (long long position = regionStart; position <= regionEnd; ++position) copy(position);
                 // One less than the number of copies, since the loop header adds the last step:
-                // replaying 3 to 5 at frame 20 fills 20 to 22 and continues at 23.
-                frame += regionEnd - regionStart;
+                // replaying 3 to 5 once at frame 20 fills 20 to 22 and continues at 23; two passes
+                // fill 20 to 25 and continue at 26.
+                frame += (regionEnd - regionStart + 1) * passes - 1;
             } else {
                 render();
             }
